The LongEntrySplits test never asks for a long entry again while its split is still kept. Each entry comes round only after more others than the class keeps, so a wrong answer from a kept split would go unnoticed. The test should also check entries whose splits are still kept, and its failure trace should identify an entry without assuming that it lies in the shared text.

The test walks through `lines` three times and compares `splits.Split(line)` with `SplitEntryLine(line)`. The repeated passes look as if they exercise kept splits, but they don't. `LongEntrySplits` keeps 2 * `kResultRows` splits, which is twelve, while the loop over `start` alone adds 38 entries. When a pass returns to an entry, at least 37 others have been asked for in between. The class probably replaces its oldest split first, so the earlier split is gone and the entry is split afresh.

Take the entry with `start` equal to 2. At present it is asked for once per pass, and each time its split has to be made again. Suppose a kept split came back with `rowText` and `translation` swapped. The present test would still pass, because no entry is asked for again soon enough to be answered from what is kept. The neighbouring entries can only reveal one entry being mistaken for another, not a kept split that is itself wrong.

I keep the three passes, because they cover what happens after splits are pushed out, and add a short walk back after each entry. Once `lines[i]` has been checked, the test asks for it again and then for the entries just before it, at most `kResultRows` in all. Six is half of the twelve that are kept, so these splits should still be there. For `i` equal to 0 only the entry itself is repeated; for `i` equal to 4 the walk covers entries 4 down to 0. The condition `back <= i` stops it at the front of the list. Simply adding passes would not help, since the distance between two requests for the same entry would stay the same. Shortening `lines` would lose the case of splits being pushed out.

The four comparisons are now needed in two places, so I move them into a helper, `ExpectSplitOfTheLineItself`. It still compares data pointers as well as sizes, which matters because equal characters at another place in the text would not be the same split. With the swapped fields from above, the new test fails at `back` equal to 0, right after the entry's first request. An entry shorter than `kLongEntryBytes` is split again each time, so the repeated requests are harmless for it too.

The trace needs attention as well. It computes `line.data() - text.data()`, which is only defined when both pointers belong to the same character array. The short entry in `lines` is probably a literal of its own, and for such a view the subtraction is undefined behaviour. The index in `lines`, the size and the pass identify the entry just as well without that assumption, and an inner trace says how far back the walk is. I also reword the comment above the test, so that it names both situations: splits still kept, and splits already pushed out.

@@ -148,9 +148,21 @@
     EXPECT_EQ(EntryCopyText(list, 1), headword + " = " + translation);
 }
 
+// Splits line through splits and expects the very views that splitting it alone gives.
+void ExpectSplitOfTheLineItself(LongEntrySplits& splits, std::string_view line)
+{
+    const EntryFields expected = SplitEntryLine(line);
+    const EntryFields fields = splits.Split(line);
+    EXPECT_EQ(fields.rowText.data(), expected.rowText.data());
+    EXPECT_EQ(fields.rowText.size(), expected.rowText.size());
+    EXPECT_EQ(fields.translation.data(), expected.translation.data());
+    EXPECT_EQ(fields.translation.size(), expected.translation.size());
+}
+
 // Kept splits are those of the very same text: views of one long text that begin at the
 // same place but end elsewhere, or differ in whether they reach the separator, are told
-// apart, also after more entries than are kept have pushed the first ones out.
+// apart, while their splits are still kept as well as after more entries than are kept
+// have pushed them out.
 TEST(LongEntrySplits, GiveWhatSplittingTheLineItselfGives)
 {
     const std::size_t longLine = LongEntrySplits::kLongEntryBytes;
@@ -162,14 +174,16 @@
         lines.push_back(whole.substr(start * 1000, longLine + 1000));
     LongEntrySplits splits;
     for (int pass = 0; pass < 3; ++pass) {
-        for (const std::string_view line : lines) {
-            SCOPED_TRACE(std::to_string(line.data() - text.data()) + " + " + std::to_string(line.size()));
-            const EntryFields expected = SplitEntryLine(line);
-            const EntryFields fields = splits.Split(line);
-            EXPECT_EQ(fields.rowText.data(), expected.rowText.data());
-            EXPECT_EQ(fields.rowText.size(), expected.rowText.size());
-            EXPECT_EQ(fields.translation.data(), expected.translation.data());
-            EXPECT_EQ(fields.translation.size(), expected.translation.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", line " + std::to_string(i) + " of " +
+                         std::to_string(lines[i].size()) + " bytes");
+            ExpectSplitOfTheLineItself(splits, lines[i]);
+            // A whole pass pushes every split out before its line comes round again, so
+            // the splits still kept are reached by going back over the last few lines.
+            for (std::size_t back = 0; back < std::size_t{kResultRows} && back <= i; ++back) {
+                SCOPED_TRACE("again, " + std::to_string(back) + " back");
+                ExpectSplitOfTheLineItself(splits, lines[i - back]);
+            }
         }
     }
 }
